DrawBox accepts a box's corners in either order, but DrawShadow called on its own does not. With swapped corners it either draws no shadow or darkens cells that belong to the box itself. DrawShadow should give the same shadow whichever way round the left and right columns and the top and bottom rows are passed. Shadows of boxes with ordered corners, and DrawBox's own output, should stay the same.

DrawBox swaps left with right and top with bottom when they arrive reversed, and its comment says that corners may be given in either order. DrawShadow takes the same four coordinates but has no such step. It computes lastRow from bottom and lastColumn from right, and starts its loops at top + 1, right + 1 and left + 2, so each of these is only meaningful when left <= right and top <= bottom. The shadow that DrawBox requests is safe, because the coordinates are ordered by then. A direct call to DrawShadow has no such protection.

The result of a reversed call depends on which pair is swapped. Take the box over columns 10 to 20 and rows 5 to 8 on a 25-row screen. DrawShadow(20, 8, 10, 5) gets lastRow 6 and lastColumn 12. The row loop would start at 9 and the strip below the box would start at column 22, so nothing is shaded. DrawShadow(20, 5, 10, 8) is worse: it recolours columns 11 and 12 in rows 6 to 9, and rows 6 to 8 of those are inside the box. With only the rows swapped, DrawShadow(10, 8, 20, 5) shades columns 12 to 22 of row 6, which again runs through the interior.

I want one definition of "ordered corners" that both functions use, so I move the two swaps into a small helper, OrderCorners, in the unnamed namespace, and call it from DrawBox and DrawShadow. Copying the swaps into DrawShadow would also work, but the rule would then live in two places, which is how the two functions could come to differ. Returning early on reversed corners would avoid the damage inside the box but still leave the caller without a shadow. In DrawShadow the call has to come before lastRow and lastColumn are computed, since both are derived from the coordinates. In DrawBox it stays after the window offset, exactly where the swaps are now.

With the corners ordered first, all three reversed calls become the box 10, 5, 20, 8. lastRow is then 9 and lastColumn 22, so columns 21 and 22 are shaded in rows 6 to 9, and columns 12 to 22 in row 9. A call with ordered corners passes through the helper unchanged, as does a box of one row or one column, because the comparisons are strict. When DrawBox asks for a shadow the corners are checked a second time, which costs two comparisons and changes nothing. Clipping at the bottom and right of the screen keeps its present formulas.

A test should fill the screen with a known attribute, call DrawShadow with ordered corners, and compare every cell's attribute with the result of the three reversed calls. It should also check that the cells inside the box keep their attribute, since that is where the present code goes wrong. One reversed DrawBox call with the shadow bit set would confirm that sharing the helper leaves the full box as it is.

@@ -24,6 +24,13 @@
 FrameState& State() { return platform::Unit<FrameState>(); }
 
 platform::VideoMemory& Video() { return platform::CurrentMachine().Video(); }
+
+// Puts the corners of a box in order, so that left <= right and top <= bottom. Columns and rows
+// are ordered separately, so any two opposite corners name the same box.
+void OrderCorners(int& left, int& top, int& right, int& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+}
 
 enum class Shade { kNone, kLightTopLeft, kDarkTopLeft };
 
@@ -136,8 +143,7 @@
   }
   // Corners may be given in either order; the code below relies on left <= right and top <=
   // bottom.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  OrderCorners(left, top, right, bottom);
   if (style & framestyle::kExplode) {
     Explode(left, top, right, bottom, style, frameAttr, fillAttr);
     clearInterior = true;
@@ -159,12 +165,16 @@
 
 void DrawShadow(int left, int top, int right, int bottom) {
   platform::VideoMemory& video = Video();
+  // Corners may be given in either order, as for DrawBox. Unordered ones would put the shadow
+  // inside the box or leave it out, so this comes before the limits are taken from them.
+  OrderCorners(left, top, right, bottom);
   // Clipped at the bottom and right of the screen; a box that touches the right edge leaves the
   // column loop below with nothing to do.
   int lastRow = std::min(bottom + 1, video.Rows());
   int lastColumn = std::min(right + 2, platform::kScreenColumns);
   // Only attributes change, so the text under the shadow stays readable. A box over columns 10 to
-  // 20 and rows 5 to 8 shades columns 21 and 22 in rows 6 to 9, then columns 12 to 22 of row 9.
+  // 20 and rows 5 to 8 shades columns 21 and 22 in rows 6 to 9, then columns 12 to 22 of row 9,
+  // whichever of its corners the caller names first.
   for (int row = top + 1; row <= lastRow; ++row)
     for (int column = right + 1; column <= lastColumn; ++column) video.PutAttr(row, column, kShadowAttr);
   if (bottom + 1 <= video.Rows())
